The ASCII chart is drawn from the cursor without checking that there is room for it. With the cursor low on the screen or far to the right, the frame runs past the bottom or the right edge, and part of the chart is lost or lands on other rows. In those cases the chart should still appear whole on the screen. Where it already fits, it should stay exactly at the cursor.

AsciiChart takes top and left straight from con.cursorRow() and con.cursorColumn() and hands them to DrawFrame and ShowCode. Nothing compares them with the size of the screen. The frame is 35 columns wide and 18 rows tall, and the console is 25 rows by 80 columns. The frame therefore fits only when the cursor is on row 8 or above and in column 46 or to the left of it. From any other position, DrawFrame writes beyond an edge. On the right this is worse than clipping, because the console lets a direct write that passes the end of its row run on into the next rows, so the frame's right side lands on the left of the screen.

Take the cursor at row 20, column 60. At present top is 20 and left is 60, so the bottom row with the Dec and Hex labels is meant for row 37 and each frame line spans columns 60 to 94. With the new lines top becomes 8 and left becomes 46, so the frame covers rows 8 to 25 and columns 46 to 80. With the cursor at row 4, column 22, both versions give top 4 and left 22, because neither value is past its limit.

I move the frame rather than refuse to draw it. AsciiChart returns void, and its exit code only tells Enter from Esc, so a refusal would need a new outcome that callers have to learn. Clipping the writes would leave codes that the highlight can reach but the user cannot see. Because everything is drawn relative to top and left, correcting those two values once, before the first write, keeps the frame, the characters and the numbers together. The two directions are independent, so one small helper, FitStart, serves both: it takes the wanted start, the frame's size and the screen's size, and returns the last start that fits when the wanted one is beyond it. I add no lower bound, since console positions are 1-based and the cursor is probably never below 1.

The frame's size now matters in two places, so it gets names, kFrameRows and kFrameCols, and DrawFrame builds its top border and its blank interior from kFrameCols. The resulting strings are the same as before, 33 characters between the corners or sides. The cursor itself is not moved, which matters because the function promises callers that it stays. The declaration also says that the top left corner is at the cursor. That holds wherever the frame fits, and the comment at the head of this file now states the exception.

A test should pin both sides of each limit: a cursor at row 8, column 46 leaves the corner there, while row 9 or column 47 moves the corner back to row 8 or column 46. It should also check that rowOverruns() stays at 0 for a cursor near the right edge, and that the cursor position is the same after Enter or Esc as before the call.

@@ -1,6 +1,7 @@
 /*
  * Draws a 16-by-16 chart of all 256 character codes in a frame at the cursor and lets the user
- * move a highlight over it. Cursor keys step through it, wrapping around the edges, and the
+ * move a highlight over it. A frame that would pass the bottom or right edge of the screen is
+ * moved up or left until it fits. Cursor keys step through it, wrapping around the edges, and the
  * diagonal keys move one row and one column at once; a character key jumps straight to its own
  * code. The current code's decimal and hexadecimal values show in the frame's bottom row. Enter
  * hands the code back, Esc leaves it unchanged. AsciiChartItem shows the chart as a menu item and
@@ -25,11 +26,21 @@
 // Brings any int into 0-255, negatives included: -1 gives 255, 256 gives 0.
 int Wrap(int code) { return ((code % kCodes) + kCodes) % kCodes; }
 
-// The frame is 35 columns wide and 18 rows tall; its bottom row carries the labels the numbers are
-// written into.
+// The frame: the 16 rows of codes between a top and a bottom row, 35 columns wide.
+constexpr int kFrameRows = kPerRow + 2;
+constexpr int kFrameCols = 35;
+
+// The row or column where something `size` cells long starts on a screen of `limit` cells: the
+// wanted one, or the last one from which it still fits. A frame wanted on row 20 starts on row 8.
+int FitStart(int wanted, int size, int limit) {
+    const int last = limit - size + 1;
+    return wanted > last ? last : wanted;
+}
+
+// The frame's bottom row carries the labels the numbers are written into.
 void DrawFrame(Console& con, int top, int left, int attr) {
-    const std::string inside(33, ' ');
-    con.printAt("\xC9" + std::string(33, '\xCD') + "\xBB", top, left, attr);
+    const std::string inside(kFrameCols - 2, ' ');
+    con.printAt("\xC9" + std::string(kFrameCols - 2, '\xCD') + "\xBB", top, left, attr);
     for (int r = top + 1; r <= top + 16; ++r) con.printAt("\xBA" + inside + "\xBA", r, left, attr);
     con.printAt("\xC8\xB5 ASCII Code: Dec       Hex     \xC6\xBC", top + 17, left, attr);
 }
@@ -93,8 +104,10 @@
 }
 
 void AsciiChart(Console& con, int& code, int normalAttr, int highlightAttr, int& exitCode) {
-    const int top = con.cursorRow();
-    const int left = con.cursorColumn();
+    // Direct writes past the right edge would run on into the next rows, so the whole chart is
+    // placed where it fits; the cursor itself is not moved.
+    const int top = FitStart(con.cursorRow(), kFrameRows, kRows);
+    const int left = FitStart(con.cursorColumn(), kFrameCols, kCols);
     DrawFrame(con, top, left, normalAttr);
     for (int k = 0; k < kCodes; ++k) ShowCode(con, top, left, k, normalAttr);
 
